The opening comment says two runs at once share nothing and both disks come out whole, but nothing compares the bytes of such a run with those the same run writes alone. A time or UUID that crossed between runs could leave both disks whole and go unnoticed. Add a case that formats two disks at once under different SOURCE_DATE_EPOCH values and requires each image to match its solo run byte for byte. Image comparisons should also report the offset where two images part, and should stop holding several whole 320 MiB images in memory. Keep every existing reproducibility check.

The comment at the top of this file makes two promises: two runs in one process share nothing and leave both disks whole, and one plan formatted twice under SOURCE_DATE_EPOCH gives the same bytes. The two are never joined. A disk can be whole, in the sense that a checker accepts it, and still carry a timestamp or a UUID that belongs to the run beside it. Wholeness alone is therefore weak evidence that nothing is shared.

The reproducibility test already has what a stronger check needs. Under a fixed epoch a run on a given path is deterministic, so the image from a solo run can serve as the expected result for the same run made while another one is busy. If the two images match to the last byte, nothing that reaches the disk came from the neighbour. If they do not, something leaked, whatever a file system checker thinks of the result.

For that check to be sensitive, the two concurrent runs must differ in what could leak. I give one run five partitions and epoch 1767225600, and the other three partitions and epoch 1700000000. With identical plans and epochs, a clock or UUID source taken from the wrong run would produce the right bytes anyway. Labels from mixed_plan follow the slot number and so are probably the same in the shared slots, which is why the comment above the new test speaks only of times, UUIDs and the places of partitions.

The path matters as well. Another image formatted under the same epoch differs from the first in bytes 440 to 443, the disk signature, and DiskDevice::identity, which seeds that signature, is the path for an image file. The solo image and the concurrent image must therefore be formatted at the same path. I format alone first, move the result aside under a suffix, and then make a new image at the original path for the concurrent run. Comparing images formatted at two different paths would force the test to excuse the signature, and that would hide a signature taken from the wrong run.

The present format_fresh does too much for this. It creates the file, runs the job and returns the whole image as a string. I want both files created on the main thread, so that a file system exception from creating them surfaces in the test and not inside a std::thread, where it would end the process. So I split creation into make_image and the run into format_image, and format_fresh becomes both of them followed by a rename. Since format_image uses only EXPECT checks, a failed expectation in a worker thread is recorded without trying to abort the test from there.

The other awkwardness is how images are compared. file_bytes builds a std::string through istreambuf_iterator, and by the end of the reproducibility test five such strings are alive: first, second, beside, third and fourth. At 320 MiB each that is 1600 MiB. The check on beside also copies nearly two whole images through substr(444). Adding four more images in the same style would make this file a heavy guest on a small machine, so I compare the files on disk instead.

The replacement, alike_up_to, reads both files one MiB at a time and returns the offset at which they stop being alike, or the end of the shorter file. I considered a plain yes-or-no comparison, but an offset is what someone reading a failure needs. It tells whether the difference lies in the signature, in the table or deep inside a partition, and EXPECT_EQ prints it without any extra work. A missing file reads as empty, so it yields the starting offset and can never pass for a match.

Suppose a second run differs from the first at byte 1048700. Today EXPECT_TRUE(first == second) fails and says only that two runs under one SOURCE_DATE_EPOCH differ. With alike_up_to the first MiB matches in full, the next piece matches for 124 bytes, and the function returns 1048576 plus 124, which is 1048700. The expectation then shows that value against 335544320, the size of the image, and the reader knows where to look.

The signature check has to keep its exact meaning. Today it requires bytes 440 to 443 to differ somewhere, bytes 0 to 439 to match, and everything from 444 on to match. The first difference between first and beside must now be at least 440 and below 444, which covers the first two conditions together. A signature whose first byte happens to match and whose second differs gives 441 and is still accepted. A stray difference at byte 100 gives 100 and fails with that number. A second comparison starting at 444 must reach the full size, which covers the third condition.

Comparing against size alone would miss one case that string equality catches, namely a file with extra bytes past the expected end. The present test also asserts the sizes of first and beside explicitly. I keep that guarantee by having format_image note the file's size before the run and expect the same size afterwards. Because make_image sets the size exactly, this now applies to every image these helpers format, including third, fourth and the concurrent ones.

Outside the epoch, the last check reverses: two runs without SOURCE_DATE_EPOCH must stop being alike before the end, so alike_up_to has to return less than size. Its message about the UUIDs still applies. Moving images aside means several of them sit in the temp folder at once, but they are created by resize_file and should stay sparse on the usual file systems, and TempDir removes the folder with its contents.

What the new case should pin down is narrow: for each of two concurrent runs, the bytes are those of the same run made alone. It needs no outside tools, since it never calls a checker, so it can run where sfdisk and fsck.fat are missing. Its one assumption is that a three-partition plan fits on 320 MiB. Each partition there gets more room than in the five-partition plan the present test already formats at that size, so I expect no refusal. The opening comment gains the new promise, and the standard headers follow what the helpers use.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two runs in one process at the same time, each on its own disk through its
-// own session: nothing is shared between them, and both disks come out whole.
+// own session: nothing is shared between them, both disks come out whole, and
+// each holds the bytes the same run writes when it runs alone.
 // And the same plan on the same size twice under SOURCE_DATE_EPOCH gives the
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job/format_job.h"
 #include "platform/image_device.h"
@@ -72,23 +76,49 @@
   expect_clean(second.path(), 8);
 }
 
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// How far two files are alike from byte `from` on: the offset of the first byte
+// that differs, or the end of the shorter file. Reads them a piece at a time.
+std::uint64_t alike_up_to(const std::string& a, const std::string& b, std::uint64_t from = 0) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  in_a.seekg(static_cast<std::streamoff>(from));
+  in_b.seekg(static_cast<std::streamoff>(from));
+  std::vector<char> piece_a(kMiB), piece_b(kMiB);
+  for (std::uint64_t at = from;; at += kMiB) {
+    in_a.read(piece_a.data(), static_cast<std::streamsize>(kMiB));
+    in_b.read(piece_b.data(), static_cast<std::streamsize>(kMiB));
+    const auto end_a = piece_a.begin() + in_a.gcount(), end_b = piece_b.begin() + in_b.gcount();
+    const auto alike = std::mismatch(piece_a.begin(), end_a, piece_b.begin(), end_b).first - piece_a.begin();
+    if (alike < static_cast<std::streamsize>(kMiB)) return at + static_cast<std::uint64_t>(alike);
+  }
 }
 
-// Formats a fresh image of `size` at `path` with the plan and returns its bytes.
-std::string format_fresh(const std::string& path, std::uint64_t size, const PartitionPlan& plan, const Seams& seams) {
+// Makes a fresh, empty image of `size` at `path`.
+void make_image(const std::string& path, std::uint64_t size) {
   std::filesystem::remove(path);
   std::ofstream(path).close();
   std::filesystem::resize_file(path, size);
+}
+
+// Formats the image at `path` with the plan; the image keeps its size.
+void format_image(const std::string& path, const PartitionPlan& plan, const Seams& seams) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
   JobRun run;
   run.plan = plan;
   DiskTarget disk = image_disk(path, 0);
   disk.seams = seams;
   run_format_job(run.host, run.plan, disk, run.state);
   EXPECT_EQ(run.state.outcome, JobOutcome::Formatted);
-  return file_bytes(path);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+// Formats a fresh image of `size` at `path` with the plan, then moves it to
+// `path` + `suffix`, so that the next run can have the same path; returns where it is.
+std::string format_fresh(const std::string& path, std::uint64_t size, const PartitionPlan& plan, const Seams& seams,
+                         const std::string& suffix) {
+  make_image(path, size);
+  format_image(path, plan, seams);
+  std::filesystem::rename(path, path + suffix);
+  return path + suffix;
 }
 
 // The seams main() makes of an environment where SOURCE_DATE_EPOCH is `epoch` (null: not set).
@@ -98,26 +128,46 @@
          }).seams;
 }
 
+// The two runs differ in partition count and epoch, so a time, a UUID or a
+// partition's place that crossed from one to the other would show in the bytes.
+TEST(ParallelSessions, EachDiskGetsTheBytesOfItsRunAlone) {
+  const PartitionPlan plan_a = mixed_plan(5), plan_b = mixed_plan(3);
+  const Seams seams_a = seams_under("1767225600"), seams_b = seams_under("1700000000");
+  const std::uint64_t size = 320 * kMiB;
+  test::TempDir dir("parallel-alone");
+  const std::string a = dir.path() + "/a.img", b = dir.path() + "/b.img";
+  const std::string a_alone = format_fresh(a, size, plan_a, seams_a, ".alone");
+  const std::string b_alone = format_fresh(b, size, plan_b, seams_b, ".alone");
+  make_image(a, size);
+  make_image(b, size);
+  std::thread one([&] { format_image(a, plan_a, seams_a); });
+  std::thread two([&] { format_image(b, plan_b, seams_b); });
+  one.join();
+  two.join();
+  EXPECT_EQ(alike_up_to(a, a_alone), size) << "the first disk differs from its run alone at that byte";
+  EXPECT_EQ(alike_up_to(b, b_alone), size) << "the second disk differs from its run alone at that byte";
+}
+
 TEST(Reproducible, SameEpochSameBytesWithoutItTheIdsDiffer) {
   const PartitionPlan plan = mixed_plan(5);
   const std::uint64_t size = 320 * kMiB;
   test::TempDir dir("reproducible");
   const std::string image = dir.path() + "/stick.img", other = dir.path() + "/other.img";
-  std::string first, second, beside;
   const Seams epoch = seams_under("1767225600");
-  first = format_fresh(image, size, plan, epoch);
-  second = format_fresh(image, size, plan, epoch);
-  beside = format_fresh(other, size, plan, epoch);
-  ASSERT_EQ(first.size(), size);
-  EXPECT_TRUE(first == second) << "two runs under one SOURCE_DATE_EPOCH differ";
+  const std::string first = format_fresh(image, size, plan, epoch, ".first");
+  const std::string second = format_fresh(image, size, plan, epoch, ".second");
+  const std::string beside = format_fresh(other, size, plan, epoch, ".beside");
+  EXPECT_EQ(alike_up_to(first, second), size) << "two runs under one SOURCE_DATE_EPOCH differ at that byte";
   // Another image of the run differs in its disk signature (bytes 440-443) alone.
-  ASSERT_EQ(beside.size(), size);
-  EXPECT_NE(beside.substr(440, 4), first.substr(440, 4));
-  EXPECT_TRUE(beside.substr(0, 440) == first.substr(0, 440) && beside.substr(444) == first.substr(444));
+  const std::uint64_t differs_at = alike_up_to(first, beside);
+  EXPECT_TRUE(differs_at >= 440 && differs_at < 444) << "the first difference is at byte " << differs_at;
+  EXPECT_EQ(alike_up_to(first, beside, 444), size);
 
   const Seams no_epoch = seams_under(nullptr);
-  const std::string third = format_fresh(image, size, plan, no_epoch), fourth = format_fresh(image, size, plan, no_epoch);
-  EXPECT_FALSE(third == fourth) << "without SOURCE_DATE_EPOCH the file systems' UUIDs must differ run to run";
+  const std::string third = format_fresh(image, size, plan, no_epoch, ".third");
+  const std::string fourth = format_fresh(image, size, plan, no_epoch, ".fourth");
+  EXPECT_LT(alike_up_to(third, fourth), size)
+      << "without SOURCE_DATE_EPOCH the file systems' UUIDs must differ run to run";
 }
 
 }  // namespace
